The NIST StRD tests check the certified figures only for cells read as text. The summary statistics, t-test, ANOVA and correlation can also be given plain doubles, and their headers promise that each double counts as its shortest text, so no digits should be lost. Nothing in these tests holds them to that promise.

Please have the StRD tests cover input given as doubles as well, to the same 13 digits. This should include the t-test on the first two SmLs09 groups, where a large common part makes lost digits obvious. A failure should show which kind of input caused it.

The opening comment says that every figure agrees with its certified value in at least 13 significant digits, "the cells read as text the way the windows read them". That describes the coverage accurately. The fields handed to `computeSummaryStatistics`, `meanTTest`, `oneWayAnova` and `correlate` are `DecimalColumn` objects, which keep each cell's decimal value as it is written. A regression in the overloads that take doubles would therefore not be caught here.

Those overloads are public, and they make a specific promise. The declarations of all four tools say that doubles are taken as their shortest texts. A caller who holds a `std::vector<double>` should thus get the same quality of result as one who holds the cell texts. The certified sets are the natural place to check this, because their values are known and several of them are designed to expose lost digits.

The first two groups of SmLs09 show how much depends on the promise. The double nearest to 1000000000000.4 is 1000000000000.4000244140625, and the one nearest to 1000000000000.3 is 1000000000000.300048828125. Their binary difference is 0.0999755859375, not 0.1, so the relative error is about 2.4e-4. By the measure that `lre` uses, that is between three and four digits. A standard deviation or t built on the binary values could not reach 13 digits, however carefully the sums were done.

When the shortest text is used, the double for 1000000000000.4 turns back into exactly that decimal, and the certified `s` of 0.1 is within reach again. Today the test checks this group's `s` and its t, the square root of 1000.5 or about 31.63, only for the text input. With the new checks, the same two groups are also passed as doubles, and they have to give 0.1 twice and the same t. I put a short comment there explaining why this set is so demanding, since the reason is not obvious from the numbers.

To get the doubles, I use `DecimalColumn::values()`, which returns the nearest double of every entry. A small helper, `doubles`, collects these vectors for a list of columns. I prefer this to parsing the texts again with `std::stod`, because both kinds of input then start from one reading of the set, and a difference between them points at the tools and not at the test's own parsing. I also avoid `decimalColumns`, because it would turn the doubles back into `DecimalColumn` before the call, and the overloads I want to exercise would be bypassed.

I considered requiring the results for doubles to equal the results for texts bit for bit. That asks for more than the headers state: a text such as 2.00180 may carry a different exponent from the shortest text of its double, and I would have to check how each tool handles scale before relying on identical last bits. Comparing both with the certified value through `expectDigits` pins down what matters and keeps one standard throughout the file. I also leave `summarize` alone, since its declaration does not carry the shortest-text promise.

For the univariate sets, the doubles go through the summary and through the t-test on the same field given twice. The mean and the standard deviation must keep their digits in both. The t of a field against itself must still be exactly 0, as it is for texts, because the difference of two identical means is 0 whatever form the input takes. The failure checks come first, so that no optional is dereferenced after a failed computation.

ANOVA has the longest list of figures: two degrees of freedom, two sums of squares, two mean squares and F. Writing that list out twice would invite the two copies to drift apart, so I run the present checks in a loop over the two results. The figure names are then the same for both passes, so a `SCOPED_TRACE` says whether the failing table comes from texts or from doubles. In the other tests the figure label itself ends in "from doubles", which serves the same purpose.

Correlation needs a slightly different input, because its overload for doubles takes a vector of `std::optional<double>` per field. I build those vectors from the iterators of each column, so every record has a value and the overload has no empty cell to report. Each certified coefficient is then checked for both results inside the existing loop, including exact symmetry. The `checked` counter still goes up once per certified key, so its meaning does not change.

Since the opening comment would no longer describe the whole file, it has to mention the doubles too. No tool code changes, and every present check on the text input stays. The cost is one more computation per set and tool, which is probably small next to reading the larger files. What I want the tests to guarantee is that the certified digits do not depend on whether a caller passes texts or doubles.

@@ -1,5 +1,6 @@
 // Every figure the tools compute from the NIST StRD sets agrees with its certified value in at
-// least 13 significant digits, the cells read as text the way the windows read them.
+// least 13 significant digits, both from the cells read as text the way the windows read them and
+// from the same values given as plain doubles.
 #include "tests/tools/StrdSets.h"
 #include "tools/Correlation.h"
 #include "tools/MeanTTest.h"
@@ -36,6 +37,15 @@
     std::vector<DecimalColumn> out;
     for (const auto& texts : set.columns)
         out.push_back(column(texts));
+    return out;
+}
+
+// The same values as plain doubles, for the overloads that take each one as its shortest text.
+std::vector<std::vector<double>> doubles(const std::vector<DecimalColumn>& fields)
+{
+    std::vector<std::vector<double>> out;
+    for (const DecimalColumn& field : fields)
+        out.push_back(field.values());
     return out;
 }
 
@@ -84,6 +94,19 @@
         expectDigits(set, "t-test standard deviation", t.fields[0].sd, set.value("sd"));
         // pairs[1][0] compares field 1 with field 0.
         EXPECT_EQ(t.pairs[1][0].t, 0) << set.name;
+
+        // Given as doubles, the values must lose no digits in either tool.
+        const SummaryStatistics sOfDoubles = computeSummaryStatistics(values->values());
+        ASSERT_FALSE(sOfDoubles.failed) << set.name;
+        expectDigits(set, "mean from doubles", *sOfDoubles.mean, set.value("mean"));
+        expectDigits(set, "standard deviation from doubles", *sOfDoubles.standardDeviation,
+                     set.value("sd"));
+        const MeanTTestResult tOfDoubles = meanTTest(doubles(twice));
+        ASSERT_EQ(tOfDoubles.failure, TTestFailure::None) << set.name;
+        expectDigits(set, "t-test mean from doubles", tOfDoubles.fields[0].mean, set.value("mean"));
+        expectDigits(set, "t-test standard deviation from doubles", tOfDoubles.fields[0].sd,
+                     set.value("sd"));
+        EXPECT_EQ(tOfDoubles.pairs[1][0].t, 0) << set.name;
     }
 }
 
@@ -93,16 +116,19 @@
         if (set.kind != "anova")
             continue;
         const auto groups = columns(set);
-        const AnovaResult a = oneWayAnova(groups);
-        ASSERT_EQ(a.failure, AnovaFailure::None) << set.name;
-        // Degrees of freedom are whole numbers and must match exactly.
-        EXPECT_EQ(static_cast<double>(a.df1), set.value("df1")) << set.name;
-        EXPECT_EQ(static_cast<double>(a.df2), set.value("df2")) << set.name;
-        expectDigits(set, "SSB", a.ssb, set.value("ssb"));
-        expectDigits(set, "SSW", a.ssw, set.value("ssw"));
-        expectDigits(set, "MSB", a.msb, set.value("msb"));
-        expectDigits(set, "MSW", a.msw, set.value("msw"));
-        expectDigits(set, "F", a.f, set.value("f"));
+        const AnovaResult results[] = {oneWayAnova(groups), oneWayAnova(doubles(groups))};
+        for (const AnovaResult& a : results) {
+            SCOPED_TRACE(&a == results ? "from texts" : "from doubles");
+            ASSERT_EQ(a.failure, AnovaFailure::None) << set.name;
+            // Degrees of freedom are whole numbers and must match exactly.
+            EXPECT_EQ(static_cast<double>(a.df1), set.value("df1")) << set.name;
+            EXPECT_EQ(static_cast<double>(a.df2), set.value("df2")) << set.name;
+            expectDigits(set, "SSB", a.ssb, set.value("ssb"));
+            expectDigits(set, "SSW", a.ssw, set.value("ssw"));
+            expectDigits(set, "MSB", a.msb, set.value("msb"));
+            expectDigits(set, "MSW", a.msw, set.value("msw"));
+            expectDigits(set, "F", a.f, set.value("f"));
+        }
     }
 }
 
@@ -126,6 +152,14 @@
             expectDigits(set, "s 2", t.fields[1].sd, 0.1);
             // t = 0.1 / sqrt(0.01 / 2001 × 2) = sqrt(0.01 × 2001 / 0.02) = sqrt(1000.5).
             expectDigits(set, "t", t.pairs[1][0].t, std::sqrt(1000.5));
+
+            // The double nearest to 1000000000000.4 is off by 2.4e-5, so s and t would keep only
+            // a few digits if the doubles were not taken as their shortest texts.
+            const MeanTTestResult d = meanTTest(doubles(two));
+            ASSERT_EQ(d.failure, TTestFailure::None);
+            expectDigits(set, "s 1 from doubles", d.fields[0].sd, 0.1);
+            expectDigits(set, "s 2 from doubles", d.fields[1].sd, 0.1);
+            expectDigits(set, "t from doubles", d.pairs[1][0].t, std::sqrt(1000.5));
         }
     }
 }
@@ -139,6 +173,12 @@
         const auto fields = columns(set);
         const CorrelationResult r = correlate(fields);
         ASSERT_EQ(r.failure, CorrelationFailure::None) << set.name;
+        // The same records as doubles, every one of them present.
+        std::vector<std::vector<std::optional<double>>> cells;
+        for (const DecimalColumn& field : fields)
+            cells.emplace_back(field.begin(), field.end());
+        const CorrelationResult d = correlate(cells);
+        ASSERT_EQ(d.failure, CorrelationFailure::None) << set.name;
         for (const auto& [key, value] : set.certified) {
             // The first index is read from the key's third character on, up to the first
             // non-digit; the second is the text after the last underscore. So a key shaped like
@@ -148,6 +188,8 @@
             expectDigits(set, key.c_str(), r.at(a, b), std::stod(value));
             // The coefficient matrix must be exactly symmetric.
             EXPECT_EQ(r.at(a, b), r.at(b, a));
+            expectDigits(set, (key + " from doubles").c_str(), d.at(a, b), std::stod(value));
+            EXPECT_EQ(d.at(a, b), d.at(b, a));
             ++checked;
         }
     }
